The zones list spells out its walk over the rows, with the cast of each entry's widget to a zone row, separately for looking up a zone, for removing one and for applying a selection. The rule that the first row wins when an id occurs twice is therefore written twice, and the two can drift apart. Added and changed zones are also unpacked from their events in two different styles. Please have each of these rules stated once, so that lookup and removal always agree on the row. What the list does on every event must stay the same.

The expression `qobject_cast<ZoneListItemWidget*>(itemWidget(item(i)))` stands in three loops: in `rowOf`, in the `ZoneRemoved` case and in the `ZoneSelectionChanged` case. Each loop runs from 0 to `count()` and has to remember that the cast can give nullptr. Nothing is wrong with the result today, but a reader has to compare three loops to learn that they treat an entry without a zone row in the same way, namely by passing over it.

Two of those loops do more than share a cast. `rowOf` returns the first row whose `getZoneId()` equals the id, and `ZoneRemoved` takes out the first row whose `getZoneId()` equals the id. That is one rule, and the comment at the top of the file states it as one: with duplicates, the first row wins. The code states it twice, once through an early `return` and once through a `break`. If somebody changes one of them, for example to search from the end, a lookup and a removal of the same id pick different rows.

The reason for the second loop is easy to see. `rowOf` returns the widget, while `takeItem` wants a position, so the removal cannot use what `rowOf` returns without translating it back. The piece both need is the position of the first match. I therefore put the search into a function that returns an index, `indexOfZone`, and let both build on it. `rowOf` turns the index into a widget, and `ZoneRemoved` passes it to `takeItem`.

The alternative is to keep `rowOf` as the basic search and have the removal find the entry that belongs to the returned widget. That would need another walk comparing widget pointers, or a detour through the widget's geometry, which is worse than what is there now. Going from position to widget is a single step, `zoneRowAt`, so the index is the better result to share.

The selection loop is different, because it visits every row and does not search for one. It has no use for `indexOfZone`, but it does need the cast, so it calls `zoneRowAt` for each position. While I am there, I fetch the id list once before the loop. At present the reference `ids` is declared again for each row, although `selection->getList()` returns the same vector each time. This saves no meaningful work, but it leaves the loop body with one statement.

The other repetition concerns events that carry a `Zone`. `ZoneAdded` casts to `GenericPEvent<Zone>` and then tests `getData()` in a second `if`. The shared case for `ZoneVisibilityChanged` and `ZoneNameChanged` makes the same cast, but tests the data inside a conditional expression that also does the row lookup. That line asks for `getData()` twice and mixes two questions: whether there is a zone, and whether it has a row. With `carriedZone` returning the zone or nullptr, both cases begin with the same condition, and the row lookup becomes a plain second condition.

I do not wrap the cast to `IdEvent` or the one to `GenericListEvent<long long>`. Each of them is a single `std::dynamic_pointer_cast` with no data pointer to check, so a wrapper would only give another name to a standard function. `carriedZone` earns its place because it joins two null checks that belong together. The raw pointer it returns is safe here: the event does not own the zone in any case, and `receiveEvent` holds no less of it than before.

The three helpers go into an unnamed namespace as free functions and not into the class. They need only the public `count()`, `item()` and `itemWidget()` of `QListWidget`, so a const reference to the list is enough, and the class declaration stays as it is. `rowOf` keeps its signature and its meaning. The zone list tests call it directly with a zone's id, and one of them asserts that it still returns a row, so it must go on giving the widget or nullptr.

Take a list whose rows have the ids 4, 7, 7 and 9, and a `ZoneRemoved` event for 7. The present loop passes position 0, matches at position 1, deletes the entry taken from there and breaks, which leaves 4, 7 and 9. Under the new lines `indexOfZone` returns 1, `takeItem(1)` is deleted once, and again 4, 7 and 9 remain. `rowOf(7)` on the original list gives the row at position 1 both before and after, and now it does so through the same search as the removal.

The miss needs some care, since the index introduces a value that the old loops did not have. For id 5 the present removal loop simply runs out, and `rowOf` reaches `return nullptr`. `indexOfZone` returns -1 in that case. I check for it in both places, with `index >= 0` before `takeItem` and `index < 0` in `rowOf`, so that a negative position never goes to Qt. An empty list gives -1 as well, because the loop body does not run.

For the selection, the same four rows and an id list that holds only 9 give `setHighlighted(false)` for the first three rows and `setHighlighted(true)` for the last, as they do today. An empty id list still reaches every row and clears the highlights, so the comment above that case remains true. The comment at the top needs a small correction, because it should now say that lookup and removal share one scan. The remark about the order of the remaining rows moves to the shorter removal code.

A test should pin down the agreement between lookup and removal. With two zones of the same id loaded, I would note the widget from `rowOf`, send `ZoneRemoved`, and check that `count()` falls by one and that `rowOf` now returns the other widget. A removal with an unknown id should leave `count()` alone. A `ZoneAdded` and a `ZoneNameChanged` event with a null zone should both leave the list untouched, which covers `carriedZone` from its two callers. These checks hold under the present lines too, so they can guard the rewrite from both sides.

@@ -2,8 +2,8 @@
  * The zones list keeps one ZoneListItemWidget per zone as the item widget of a list entry. Bus
  * events come in through a ZoneListWidgetEventListener created with the list. receiveEvent
  * switches on the signal, casts the event to the type that signal carries and skips it when the
- * cast or its data is null. Rows are found by zone id with a linear scan, so ids are expected to
- * be unique; with duplicates, the first row wins.
+ * cast or its data is null. Rows are found by zone id with one linear scan, shared by lookup and
+ * removal, so ids are expected to be unique; with duplicates, the first row wins in both.
  */
 #include "zone/ZoneListWidget.h"
 
@@ -14,6 +14,31 @@
 #include "model/Zone.h"
 #include "zone/ZoneListItemWidget.h"
 #include "zone/ZoneListWidgetEventListener.h"
+
+namespace {
+
+// The zone row at a position of the list, or nullptr when the entry there has none.
+ZoneListItemWidget* zoneRowAt(const QListWidget& list, int index) {
+    return qobject_cast<ZoneListItemWidget*>(list.itemWidget(list.item(index)));
+}
+
+// The position of the first row with the zone id, or -1 when no row has it.
+int indexOfZone(const QListWidget& list, long long zoneId) {
+    for (int i = 0; i < list.count(); ++i) {
+        const ZoneListItemWidget* row = zoneRowAt(list, i);
+        if (row && row->getZoneId() == zoneId) return i;
+    }
+    return -1;
+}
+
+// The zone an event points to, or nullptr when the event is of another type or holds no zone. The
+// zone stays with the poster.
+const Zone* carriedZone(const std::shared_ptr<Event>& event) {
+    auto carrier = std::dynamic_pointer_cast<GenericPEvent<Zone>>(event);
+    return carrier ? carrier->getData() : nullptr;
+}
+
+}  // namespace
 
 ZoneListWidget::ZoneListWidget(QWidget* parent) : QListWidget(parent) {
     listener = std::make_shared<ZoneListWidgetEventListener>(this);
@@ -35,11 +60,9 @@
 void ZoneListWidget::showEvent(QShowEvent*) { updateGeometries(); }
 
 ZoneListItemWidget* ZoneListWidget::rowOf(long long zoneId) const {
-    for (int i = 0; i < count(); ++i)
-        if (auto* row = qobject_cast<ZoneListItemWidget*>(itemWidget(item(i))))
-            if (row->getZoneId() == zoneId) return row;
+    const int index = indexOfZone(*this, zoneId);
     // Returns nullptr when no row has the id, and every caller then skips the event.
-    return nullptr;
+    return index < 0 ? nullptr : zoneRowAt(*this, index);
 }
 
 void ZoneListWidget::addRow(const Zone& zone) {
@@ -67,25 +90,18 @@
         }
         break;
     case ZoneAdded:
-        if (auto added = std::dynamic_pointer_cast<GenericPEvent<Zone>>(event))
-            if (added->getData()) addRow(*added->getData());
+        if (const Zone* zone = carriedZone(event)) addRow(*zone);
         break;
     case ZoneRemoved:
+        // Takes out the first row with the id; the other rows keep their order.
         if (auto removed = std::dynamic_pointer_cast<IdEvent>(event))
-            for (int i = 0; i < count(); ++i) {
-                auto* row = qobject_cast<ZoneListItemWidget*>(itemWidget(item(i)));
-                if (row && row->getZoneId() == removed->getId()) {
-                    // Stops at the first row with the id; the other rows keep their order.
-                    delete takeItem(i);
-                    break;
-                }
-            }
+            if (const int index = indexOfZone(*this, removed->getId()); index >= 0) delete takeItem(index);
         break;
     case ZoneVisibilityChanged:
     case ZoneNameChanged:
-        if (auto changed = std::dynamic_pointer_cast<GenericPEvent<Zone>>(event))
-            if (ZoneListItemWidget* row = changed->getData() ? rowOf(changed->getData()->getId()) : nullptr) {
-                row->setZone(*changed->getData());
+        if (const Zone* zone = carriedZone(event))
+            if (ZoneListItemWidget* row = rowOf(zone->getId())) {
+                row->setZone(*zone);
                 if (event->getSignal() == ZoneNameChanged) row->closeEditor();
             }
         break;
@@ -105,12 +121,12 @@
     case ZoneSelectionChanged:
         // Every row is set, so an empty list clears all highlights. Each row costs one search of
         // the ids.
-        if (auto selection = std::dynamic_pointer_cast<GenericListEvent<long long>>(event))
+        if (auto selection = std::dynamic_pointer_cast<GenericListEvent<long long>>(event)) {
+            const auto& ids = selection->getList();
             for (int i = 0; i < count(); ++i)
-                if (auto* row = qobject_cast<ZoneListItemWidget*>(itemWidget(item(i)))) {
-                    const auto& ids = selection->getList();
+                if (ZoneListItemWidget* row = zoneRowAt(*this, i))
                     row->setHighlighted(std::find(ids.begin(), ids.end(), row->getZoneId()) != ids.end());
-                }
+        }
         break;
     default:
         break;
